The theme-word check for alternate rows and RefreshClueRow each work out for themselves which clue grid the direction letter 'A' or 'D' names. Both should rely on one shared rule, so they cannot drift apart. Behaviour must stay exactly the same.

An alternate row names the across or down row it stands for by a direction letter and a row number. isThemeRow turns the letter into a grid with a nested conditional that tests 'D' first, then 'A', and otherwise gives nullptr. RefreshClueRow has the same mapping with the tests in the opposite order. The results agree, but a reader has to compare both expressions to be sure. A change to one could also leave the other behind, so that a row would be marked from one grid while its clue is written to another.

I will put the mapping in a small file-local function, gridForDirection, beside isThemeRow. It takes only the letter and returns the TClueGrid pointer or nullptr. I considered having it parse the cell and check the row too, but the two places differ there. isThemeRow calls ParseAlternateTarget on the cell and answers false for a bad target, while RefreshClueRow goes through AlternateRowTarget and returns early. Keeping the function to the letter leaves those differences where they are. It also needs no declaration in a header, since both users are in this file.

For "D12", both places pick CluesDownSG with row 12 today, and gridForDirection('D') returns the same pointer. For "X4", both conditionals give nullptr today. The new function does too, so isThemeRow still returns false and RefreshClueRow still stops before it touches a clue. An empty cell parses to a blank and 0, which also ends in nullptr. The order of the two tests does not matter, because a letter cannot equal both.

The null and row checks after each lookup have to stay, because the function can return nullptr and says nothing about whether the row exists. The local clues reference stays in both places as well, since each still reads other grids through it. A test should pin down that an "A" row and a "D" row each take the theme marker from the grid they name and send their clue to that same grid, and that any other letter changes neither grid.

@@ -70,6 +70,17 @@
     return width;
 }
 
+// The clue grid a direction letter names: 'A' across, 'D' down, any other letter none.
+TClueGrid *gridForDirection(QChar direction)
+{
+    const TClueState &clues = Doc().clues();
+    if (direction == QLatin1Char('A'))
+        return clues.CluesAcrossSG;
+    if (direction == QLatin1Char('D'))
+        return clues.CluesDownSG;
+    return nullptr;
+}
+
 // A row is one of the user's words: across and down by their marker, the alternate grid by the
 // marker of the row it stands for.
 bool isThemeRow(int grid, int row)
@@ -81,9 +92,7 @@
         QChar direction;
         int target = 0;
         ParseAlternateTarget(clues.CluesAlternateSG->Cell(2, row), direction, target);
-        TClueGrid *source = direction == QLatin1Char('D')   ? clues.CluesDownSG
-                            : direction == QLatin1Char('A') ? clues.CluesAcrossSG
-                                                            : nullptr;
+        const TClueGrid *source = gridForDirection(direction);
         return source && source->ValidRow(target) && target > 0 && source->Row(target).ThemeWord;
     }
     TClueGrid *model = grid == AcrossClueGrid ? clues.CluesAcrossSG : clues.CluesDownSG;
@@ -815,9 +824,7 @@
     QChar direction;
     int row = 0;
     AlternateRowTarget(alternateRow, direction, row);
-    TClueGrid *target = direction == QLatin1Char('A')   ? clues.CluesAcrossSG
-                        : direction == QLatin1Char('D') ? clues.CluesDownSG
-                                                        : nullptr;
+    TClueGrid *target = gridForDirection(direction);
     if (!target || row < 1 || !target->ValidRow(row))
         return;
     const QString clue = clues.CluesAlternateSG->Cell(1, alternateRow);
